In the results tab, the test, scale and version lists of the filter fall out of step with the results. The refresh button rereads the result rows but not these lists, so a test, scale or version that has just appeared cannot be picked. Entering the tab again clears the chosen test but leaves the chosen scale and version behind their disabled boxes, where they can go on narrowing the results. Refreshing should reread the lists and keep the choices that still exist. Entering the tab should clear all three choices. A failed read of the scales or versions must not leave those two lists half updated.

The filter has three lookup boxes. The test box is fed by ResultFilterTestQuery, and the scale and version boxes are fed by ResultFilterTestRatingQuery and ResultFilterTestVersionQuery, which depend on the chosen test. These lists have to agree with two things: the rows the user is looking at and the choice standing in the test box. Today they only do so right after the user picks a test.

The first gap is in ActResultGridRefreshButtonClick. After the department and position lookups it closes and opens ActResultLastDataSet and ActResultFullDataSet when they are active, and then it ends. ResultFilterTestQuery is not in that loop, and nothing reads the scale and version lists again. The grid therefore holds new acts, while the filter still offers the tests, scales and versions known when its lists were last read.

The second gap is in PageControlChange. On entry it calls SetEmptyKeyValue and Refresh on the test box, and then SetRatingAndVersionEnabled(false, false). The last call only disables the two dependent boxes and their labels. Their keys stay. ResultFilterTestNameLookupComboBoxDataChange would have emptied them, but SetEmptyKeyValue does not call OnDataChange, so that handler does not run here.

The comment in ResultFilterTestNameLookupComboBoxDataChange says that it empties the keys so that no scale or version of the former test stays in the filter. So a leftover key does count, and BuildResultFilter probably takes every non-empty key without asking whether its box is enabled. The user then sees fewer rows than expected, and the box responsible is greyed out and cannot be cleared.

A concrete case for entry: the user picks test T1 and scale S2, goes to the employees tab and comes back. Under the present lines the test key is empty and the scale key is still S2, so the filter probably comes out as a condition on TESTRATING_ID alone, applied across all chosen tests. With the new lines both dependent boxes are emptied before ActDetCtrShowLastCheckBoxClick reapplies the filter, so no lookup condition is left and only ticked dates can narrow the rows.

A concrete case for refresh: on entry only T1 has acts, and then an act of T2, which is also among the chosen tests, is stored. Today a refresh brings the T2 rows into the results, but the test box still lists T1 alone. Afterwards the box lists T1 and T2. If T1, scale S2 and version 3 were chosen and still occur in the data, they remain chosen, and the filter text comes out the same.

The smallest fix for entry would be two more SetEmptyKeyValue calls, and refresh could simply call ResultFilterTestNameLookupComboBoxDataChange. The second idea does not work, because that handler empties the scale and version on purpose, and a refresh must not throw away the user's narrowing. Copying its body into the refresh handler with small differences would leave two long blocks to keep alike. I prefer to separate reading the lists from showing them and let all three situations use the same two steps.

ReadTestFilterLists reads both lists for a test id and returns them together, with the same SQL, fields and calculated description as now. For an empty id it returns two empty datasets without asking the database. ShowTestFilterLists puts a pair of lists into the form and its boxes, optionally with the keys to choose again. Both can be file-local functions, since the widgets and datasets they need are public members, and the class declaration stays as it is.

Within ShowTestFilterList the order matters. The box is unbound and emptied before its dataset is replaced, so it is not bound to the old rows while they go away. Then the label and the box are enabled only when the new dataset has rows, which is the present rule. The key is set last, after Refresh has loaded the rows, because SetKeyFieldValue looks the key up among them. Its contract says that an unknown key selects the first row, so a scale or version that no longer exists falls back to no choice without extra code.

Reading both lists before showing either also settles what happens on a database error. At present, when the version query fails after the scale query succeeded, the scale box is filled and enabled while the version box is empty. With the new order a failed read after picking a test leaves both boxes empty and disabled. On refresh, a failure there leaves both boxes as they were, still matching the filter that is in force.

For the refresh itself I put ResultFilterTestQuery into the existing loop, last, so the result rows are read first and the rule that only open queries are read again still holds. If the test query is not active, there is nothing to update in the filter and the handler returns. If its own reopening fails, it stays closed, and entering the tab opens it again, because PageControlChange already opens it whenever it is not active.

Refresh on the test box keeps the chosen key when the row is still there. If the test is gone, the key probably becomes empty, and then both dependent lists are emptied too. Even if the old key survived, the two queries would most likely find no rows for it and give the same disabled boxes. I copy the scale and version keys into local strings first, since showing the lists empties the boxes those keys come from. ApplyResultFilter at the end is needed for the case where a choice has dropped out, because the dataset otherwise keeps its old filter text.

The price is up to three more queries for each refresh: the distinct tests, and the scales and versions when a test is chosen. That seems fair for a button whose purpose is to show the current state of the database. Entering the tab costs no extra query, because it only shows empty lists. Picking a test runs the same two queries as before.

Tests should pin down the following. After picking a test and a scale, a second PageControlChange(2) should leave all three keys empty and the filter free of TESTRATING_ID. After storing an act of another chosen test, a refresh should make that test available and keep the current test, scale and version. After deleting the acts behind the chosen test, a refresh should leave both dependent boxes disabled and the filter without their conditions. A refresh before the results tab was ever entered should leave ResultFilterTestQuery closed.

@@ -5,7 +5,9 @@
  * full result list, the last-results list and the list of tests. The check box then decides which
  * of the two result datasets the grid and the value frame show. The filter group narrows the shown
  * dataset with a dataset filter built from dates and lookup keys, and picking a test reloads its
- * scale and version lists. Every handler tied to a widget runs through RunShowingErrors.
+ * scale and version lists. The refresh button rereads the filter's lists together with the results
+ * and keeps the choices that still exist. Every handler tied to a widget runs through
+ * RunShowingErrors.
  */
 #include "backoffice/results/QuizaSelectDataFormUnit.h"
 
@@ -97,6 +99,64 @@
     Result.AppendRow(std::move(Values));
   }
   return Result;
+}
+
+// The two filter lists that depend on the chosen test; both are empty without a test.
+struct TestFilterLists {
+  platform::db::Dataset Ratings;
+  platform::db::Dataset Versions;
+};
+
+// Reads the scale ids found in the test's act results, each with a calculated description, and the
+// content versions found in its acts.
+TestFilterLists ReadTestFilterLists(const std::string& TestId) {
+  TestFilterLists Lists;
+  if (TestId.empty())
+    return Lists;
+  Lists.Ratings = OpenTestList(
+      "SELECT  DISTINCT Test_Id,TestRating_Id\nFROM    QZ_ActResult\nWHERE   Test_Id = "
+      ":SOURCE_TEST_ID",
+      TestId,
+      {{"TEST_ID", FieldType::Text, true, 32},
+       {"TESTRATING_ID", FieldType::Text, true, 10},
+       {"TESTRATING_DESC_C", FieldType::Text, true, 100, FieldKind::Calculated, "Шкала"}});
+  Lists.Ratings.SetOnCalcFields([](platform::db::Dataset& Rows) {
+    CalcRatingDescField(&Rows, "TEST_ID", "TESTRATING_ID", "TESTRATING_DESC_C");
+  });
+  Lists.Versions = OpenTestList(
+      "SELECT  DISTINCT Test_Id,Test_ContentVer\nFROM    QZ_Act\nWHERE   Test_Id = "
+      ":SOURCE_TEST_ID",
+      TestId,
+      {{"TEST_ID", FieldType::Text, true, 32}, {"TEST_CONTENTVER", FieldType::Text, true, 32}});
+  return Lists;
+}
+
+// Replaces the rows of one list. The box is unbound and emptied first; it is enabled and bound
+// again only when the list has rows, and then the key is chosen if it is among them.
+void ShowTestFilterList(platform::db::Dataset& Shown, platform::db::Dataset&& Read, QLabel* Label,
+                        ZDBLookupComboBox* Box, const std::string& Key) {
+  Box->SetListSource(nullptr);
+  Box->SetEmptyKeyValue();
+  Box->Refresh();
+  Shown = std::move(Read);
+  Label->setEnabled(!Shown.IsEmpty());
+  Box->setEnabled(!Shown.IsEmpty());
+  if (Shown.IsEmpty())
+    return;
+  Box->SetListSource(&Shown);
+  Box->Refresh();
+  if (!Key.empty())
+    Box->SetKeyFieldValue(Key);
+}
+
+void ShowTestFilterLists(TQuizaSelectDataForm& Form, TestFilterLists Lists,
+                         const std::string& RatingId = {}, const std::string& Version = {}) {
+  ShowTestFilterList(Form.ResultFilterTestRatingQuery, std::move(Lists.Ratings),
+                     Form.ResultFilterTestRatingLabel,
+                     Form.ResultFilterTestRatingNameLookupComboBox, RatingId);
+  ShowTestFilterList(Form.ResultFilterTestVersionQuery, std::move(Lists.Versions),
+                     Form.ResultFilterTestVersionLabel, Form.ResultFilterTestVersionLookupComboBox,
+                     Version);
 }
 
 // The filter's date-time literal, as the dataset filter reads it.
@@ -408,11 +468,12 @@
   SetRatingBarColumn(ActResultGrid, "ACTRATING_VALUE_C");
   if (!ResultFilterTestQuery.Active())
     ResultFilterTestQuery.Open();
-  // The test filter is cleared every time the tab is entered. ActDetCtrShowLastCheckBoxClick then
-  // picks the dataset, opens it if needed and reapplies the filter.
+  // The test, scale and version filters are cleared every time the tab is entered.
+  // ActDetCtrShowLastCheckBoxClick then picks the dataset, opens it if needed and reapplies the
+  // filter.
   ResultFilterTestNameLookupComboBox->SetEmptyKeyValue();
   ResultFilterTestNameLookupComboBox->Refresh();
-  SetRatingAndVersionEnabled(false, false);
+  ShowTestFilterLists(*this, {});
   ActDetCtrShowLastCheckBoxClick();
 }
 
@@ -506,48 +567,11 @@
 
 void TQuizaSelectDataForm::ResultFilterTestNameLookupComboBoxDataChange() {
   // A new test first empties both dependent lists and their keys, so no scale or version of the
-  // former test stays in the filter. With no test chosen, both lists stay empty and disabled.
-  SetRatingAndVersionEnabled(false, false);
-  ResultFilterTestRatingQuery.Clear();
-  ResultFilterTestRatingNameLookupComboBox->SetListSource(nullptr);
-  ResultFilterTestRatingNameLookupComboBox->SetEmptyKeyValue();
-  ResultFilterTestRatingNameLookupComboBox->Refresh();
-  ResultFilterTestVersionQuery.Clear();
-  ResultFilterTestVersionLookupComboBox->SetListSource(nullptr);
-  ResultFilterTestVersionLookupComboBox->SetEmptyKeyValue();
-  ResultFilterTestVersionLookupComboBox->Refresh();
-  const std::string TestId = ResultFilterTestNameLookupComboBox->GetKeyFieldValue();
-  if (!TestId.empty()) {
-    // Reads the scale ids found in the test's act results, each with a calculated description.
-    // Each list is enabled and bound to its box only when it has rows.
-    ResultFilterTestRatingQuery = OpenTestList(
-        "SELECT  DISTINCT Test_Id,TestRating_Id\nFROM    QZ_ActResult\nWHERE   Test_Id = "
-        ":SOURCE_TEST_ID",
-        TestId,
-        {{"TEST_ID", FieldType::Text, true, 32},
-         {"TESTRATING_ID", FieldType::Text, true, 10},
-         {"TESTRATING_DESC_C", FieldType::Text, true, 100, FieldKind::Calculated, "Шкала"}});
-    ResultFilterTestRatingQuery.SetOnCalcFields([](platform::db::Dataset& Rows) {
-      CalcRatingDescField(&Rows, "TEST_ID", "TESTRATING_ID", "TESTRATING_DESC_C");
-    });
-    if (!ResultFilterTestRatingQuery.IsEmpty()) {
-      ResultFilterTestRatingLabel->setEnabled(true);
-      ResultFilterTestRatingNameLookupComboBox->setEnabled(true);
-      ResultFilterTestRatingNameLookupComboBox->SetListSource(&ResultFilterTestRatingQuery);
-      ResultFilterTestRatingNameLookupComboBox->Refresh();
-    }
-    ResultFilterTestVersionQuery = OpenTestList(
-        "SELECT  DISTINCT Test_Id,Test_ContentVer\nFROM    QZ_Act\nWHERE   Test_Id = "
-        ":SOURCE_TEST_ID",
-        TestId,
-        {{"TEST_ID", FieldType::Text, true, 32}, {"TEST_CONTENTVER", FieldType::Text, true, 32}});
-    if (!ResultFilterTestVersionQuery.IsEmpty()) {
-      ResultFilterTestVersionLabel->setEnabled(true);
-      ResultFilterTestVersionLookupComboBox->setEnabled(true);
-      ResultFilterTestVersionLookupComboBox->SetListSource(&ResultFilterTestVersionQuery);
-      ResultFilterTestVersionLookupComboBox->Refresh();
-    }
-  }
+  // former test stays in the filter. With no test chosen, or when the read fails, both lists stay
+  // empty and disabled.
+  ShowTestFilterLists(*this, {});
+  ShowTestFilterLists(
+      *this, ReadTestFilterLists(ResultFilterTestNameLookupComboBox->GetKeyFieldValue()));
   ApplyResultFilter();
 }
 
@@ -564,11 +588,23 @@
   }
   // The department and position lookups are reopened first. After that, only the queries that are
   // already open are read again.
-  for (QuizaActResultQuery* Query : {&ActResultLastDataSet, &ActResultFullDataSet})
+  for (QuizaActResultQuery* Query :
+       {&ActResultLastDataSet, &ActResultFullDataSet, &ResultFilterTestQuery})
     if (Query->Active()) {
       Query->Close();
       Query->Open();
     }
+  if (!ResultFilterTestQuery.Active())
+    return;
+  // The filter's boxes take the reread lists and keep the choices that still exist. The filter is
+  // applied again, because a choice may have dropped out.
+  ResultFilterTestNameLookupComboBox->Refresh();
+  const std::string RatingId = ResultFilterTestRatingNameLookupComboBox->GetKeyFieldValue();
+  const std::string Version = ResultFilterTestVersionLookupComboBox->GetKeyFieldValue();
+  ShowTestFilterLists(
+      *this, ReadTestFilterLists(ResultFilterTestNameLookupComboBox->GetKeyFieldValue()), RatingId,
+      Version);
+  ApplyResultFilter();
 }
 
 void TQuizaSelectDataForm::ResutGridExportButtonClick() {
